When a test builds a Niveau that the level text format cannot express, octets() says nothing and returns a different level. A line break inside a one-line text, such as a title, file key or room text, pushes the lines after it out of place. A partition whose sens, column or row lies outside the grid is silently dropped. Either way the test runs against a level its author did not describe. octets() should refuse such a Niveau with an exception that says where the mistake is. Mission and message may still span several lines, and valid levels must give the same bytes as today.

The format that octets() writes depends on line positions. The comment above the ligne lambda says so: empty texts keep their own line so that the positions after them do not shift. The lambda, however, appends whatever it receives plus CR LF, so that promise holds for empty texts and fails for texts that contain a line break. The partitions have a similar gap, because cloisons is a map with free integer keys, while the loops ask for a fixed set of them.

Take a room at column 3, row 4, of kind 0, whose question is "Un\nDeux". Today the code writes S=3,4,0, then "Un", then "Deux", and the first answer follows one line later than the format expects. The room takes 11 lines instead of the 10 that the comment above the loop announces, so the rooms after it move as well. With the new code the same room throws, and the message reads "line break in the question of S=3,4,0".

For a partition, take cloisons[{0, 10, 3}] = 0, where the author wants an opening. The sens 0 loop stops at column 9, so genre is never asked for that key, and the bytes are those of a level without the entry. A test about walking through that opening then meets a wall, or passes for the wrong reason. With the new code octets() throws "no line for the partition of sens 0, column 10, row 3". The key {1, 10, 3} stays valid, because the sens 1 loop runs up to and including column 10.

For the texts I want a small helper, uneLigne, that returns its argument unchanged when it holds neither CR nor LF and throws otherwise. It wraps the text at the point where the line is written, so the existing order of lines stays easy to read. I refuse a lone CR as well as a lone LF, since either may count as a line end for a reader of the file, and neither has a sensible meaning inside a title or a file name.

I do not put the test inside ligne itself, although that would be the shortest way. The mission goes through ligne too, and it sits between the MISSION and /MISSION markers, which only make sense if the text between them can run over several lines. The same goes for the message block. A check in ligne would refuse those legitimate texts, so the helper is applied to the one-line fields: the title, the sound and texture keys, and the question, answers, bonnes, image and media of a room.

Escaping the line break or replacing it with a space is another option, but I reject it. The format has no escape that I know of, and a silent replacement would again hand the test a level other than the one it asked for. An exception stops at the mistake, and the test author can correct the text in a moment.

For the partitions, I could write a function that repeats the bounds of both directions and checks every key before the loops start. That would state the grid twice, and the two statements could drift apart. Instead, genre works on a copy of the map called restantes and takes out each entry it finds. The loops ask for each key exactly once, so erasing an entry cannot change a later answer. Whatever remains after both loops has no line in the format, whether the fault is in the sens, the column or the row.

If several partitions remain, the message names the first in map order, which is enough to find the mistake. An entry with kind 1 outside the grid is refused as well, even though kind 1 is also the default for absent partitions, because the key itself is wrong. The value of a kind is not judged, neither for partitions nor for rooms: those numbers still go out as they are given. The copy of the map costs little, since a level has only a couple of hundred partitions at most.

I choose std::invalid_argument over std::runtime_error, which this code uses when a file cannot be written. A failed write is a fault of the environment, while a bad Niveau is a mistake in the test that built it, and the two types keep those cases apart. The message carries the key, such as SAM=, or the S= line of the room together with the field name. To reuse that S= line, I build it once in entete before writing it, with the same format as now. The opening comment has to mention the new exception too.

Callers such as the collision and startup tests pass the result of octets() straight to dossier.write, so a valid level must come out byte for byte as before. It does, because uneLigne returns the same text and genre returns the same kinds. A test that fills cloisons with loops running one step too far in one direction would now throw. I still have to check the tests for that, and the right answer there would be to correct the loop.

Tests should pin both refusals and their limits. A default Niveau must not throw, and a mission of two lines must still be accepted. A line break in the title, in a sound key, in a texture key and in each room text must throw std::invalid_argument. For partitions, {0, 9, 10} and {1, 10, 9} are the last valid corners, while {0, 10, 0}, {1, 0, 10}, {2, 0, 0} and a negative column must be refused.

@@ -1,8 +1,9 @@
 /*
  * Writes a Niveau in the level text format, each line ending in CR LF. The order is: the title,
  * the mission and message blocks, five sound keys, three texture keys, every partition, then every
- * room. ecritTextures and ecritSon write plain test files into the current folder and throw
- * runtime_error when a write fails.
+ * room. octets throws invalid_argument for a line break in a one-line text and for a partition
+ * outside the grid; the mission and the message may hold several lines. ecritTextures and ecritSon
+ * write plain test files into the current folder and throw runtime_error when a write fails.
  */
 #include "niveau.h"
 
@@ -11,15 +12,31 @@
 #include <QImage>
 
 #include <stdexcept>
+#include <string>
 
 namespace testgame {
+
+namespace {
+
+// Gives back a text that must fit on one line. A line break inside it would shift every line
+// after it, so it is refused. The message names the field (champ) and the line it belongs to (ou).
+const QByteArray& uneLigne(const QByteArray& texte, const QByteArray& ou,
+                           const char* champ = "text")
+{
+    if (texte.contains('\r') || texte.contains('\n'))
+        throw std::invalid_argument(std::string("line break in the ") + champ + " of "
+                                    + ou.constData());
+    return texte;
+}
+
+} // namespace
 
 QByteArray Niveau::octets() const
 {
     QByteArray o;
     // Empty texts still take their own line, so the line positions after them do not shift.
     auto ligne = [&o](const QByteArray& l) { o += l + "\r\n"; };
-    ligne("TITRE=" + titre);
+    ligne("TITRE=" + uneLigne(titre, "TITRE="));
     ligne("MISSION");
     ligne(mission);
     ligne("/MISSION");
@@ -28,14 +45,20 @@
     ligne("/MESSAGE");
     const char* const clesSons[] = {"SAM=", "SPA=", "SPO=", "STE=", "SCO="};
     for (int i = 0; i < 5; ++i)
-        ligne(clesSons[i] + sons[std::size_t(i)]);
+        ligne(clesSons[i] + uneLigne(sons[std::size_t(i)], clesSons[i]));
     const char* const clesTextures[] = {"TM=", "TS=", "TP="};
     for (int i = 0; i < 3; ++i)
-        ligne(clesTextures[i] + textures[std::size_t(i)]);
-    // A partition missing from cloisons is written as kind 1.
-    auto genre = [this](int sens, int c, int r) {
-        const auto it = cloisons.find({sens, c, r});
-        return it == cloisons.end() ? 1 : it->second;
+        ligne(clesTextures[i] + uneLigne(textures[std::size_t(i)], clesTextures[i]));
+    // A partition missing from cloisons is written as kind 1. Each one found is taken out of
+    // restantes, which must be empty once both directions are written.
+    auto restantes = cloisons;
+    auto genre = [&restantes](int sens, int c, int r) {
+        const auto it = restantes.find({sens, c, r});
+        if (it == restantes.end())
+            return 1;
+        const int valeur = it->second;
+        restantes.erase(it);
+        return valeur;
     };
     // Sens 0 uses rows 0 to 10, with 10 columns each: 110 lines.
     for (int r = 0; r <= 10; ++r)
@@ -45,18 +68,27 @@
     for (int r = 0; r < 10; ++r)
         for (int c = 0; c <= 10; ++c)
             ligne(QStringLiteral("C=%1,%2,1,%3").arg(c).arg(r).arg(genre(1, c, r)).toLatin1());
+    // What is left has a sens, column or row that the loops above never reach.
+    if (!restantes.empty()) {
+        const std::array<int, 3>& cle = restantes.begin()->first;
+        throw std::invalid_argument("no line for the partition of sens " + std::to_string(cle[0])
+                                    + ", column " + std::to_string(cle[1]) + ", row "
+                                    + std::to_string(cle[2]));
+    }
     // Rooms go row by row at index c + 10 * r. Each takes 10 lines: S=, the question, five
     // answers, bonnes, image and media.
     for (int r = 0; r < 10; ++r)
         for (int c = 0; c < 10; ++c) {
             const Salle& s = salles[std::size_t(c + 10 * r)];
-            ligne(QStringLiteral("S=%1,%2,%3").arg(c).arg(r).arg(s.genre).toLatin1());
-            ligne(s.question);
+            const QByteArray entete =
+                QStringLiteral("S=%1,%2,%3").arg(c).arg(r).arg(s.genre).toLatin1();
+            ligne(entete);
+            ligne(uneLigne(s.question, entete, "question"));
             for (const QByteArray& rep : s.reponses)
-                ligne(rep);
-            ligne(s.bonnes);
-            ligne(s.image);
-            ligne(s.media);
+                ligne(uneLigne(rep, entete, "answers"));
+            ligne(uneLigne(s.bonnes, entete, "bonnes"));
+            ligne(uneLigne(s.image, entete, "image"));
+            ligne(uneLigne(s.media, entete, "media"));
         }
     return o;
 }
